Long diagnostics lose their end. A message over 1023 characters, such as one quoting a very long file name, is cut off in the error output, in the one-line editor form and in the listing note, so the closing quote and the words saying what went wrong can vanish. The extra line naming a construct that is not closed is cut the same way, at 511 characters. Diagnostics and that extra line should appear in full at those lengths, because the lost end is often what explains the fault. Messages that fit today must read exactly as they do now.

The loss comes from two fixed buffers. vreport formats into a local text array of 1024 characters with vsnprintf and ignores the result, so anything past 1023 characters disappears without a sign. error_not_closed does the same with a 512-character aside array, which leaves room for 511 characters.

The cut in vreport matters more than its single call suggests, because that one array feeds three outputs: the note pushed to listing_notes, the line written by write_editor_line, and the plain fputs of the multi-line report. No copy of the full text survives elsewhere, so a user cannot recover the end by switching to the editor form or by asking for a listing.

Message texts in this program often put the variable part before the words that say what went wrong. The text for a missing source is File "%s" could not be opened, with the name in the middle. With a name of 1100 characters, the full text is 1127 characters long. Under the present lines the output holds the six characters before the name and the first 1017 characters of the name, then stops. The closing quote and "could not be opened" are gone, so the report no longer says what happened. With the full length honoured, all 1127 characters reach each of the three outputs that is in use.

The aside has the same weakness. Its format takes what, the line number and where, and the words "is not closed" come after where. If where is a 600-character file name, the present buffer is full before the name ends, and the construct is named without being called unclosed. The aside member is already a std::string, so there is no reason for a limit on the way into it.

Raising the array sizes would be the smallest change, but it only moves the cut to another number. vsnprintf already returns the length the complete text needs, and that is the right basis for the decision. If the returned length is at least the buffer size, I format a second time into a string of exactly that length. The comparison has to be "at least", because a text of 1023 characters plus its terminator fits in 1024, while a text of 1024 characters does not.

Formatting twice needs care with the va_list. The first vsnprintf leaves args indeterminate, so reusing it for the second call would be undefined behaviour. I take a va_copy before the first call, use the copy for the long case, and end it whether or not it was needed. The caller's own list is still ended by whoever started it, as now.

I could return a std::string for every message, which would be shorter. I prefer to keep the 1024-character buffer for the usual case, because a diagnostic may be reported when the host is short of memory, and today formatting a short text takes nothing from the heap. A small FormattedText class holds both the buffer and the string and hands out whichever one carries the text. The aside ends up in a std::string anyway, so a variadic format_text built on that class can return one.

Short messages come out of the same buffer by the same call, so their output does not change. The three uses in vreport still receive a terminated character pointer, which means write_editor_line keeps its signature. If vsnprintf fails and returns a negative number, the long branch is skipped and the buffer is used as it is today. Counting, the show_warnings test and the choice between the editor form and the multi-line report do not depend on the text, so they need nothing.

One effect reaches further: entries in listing_notes can now be longer than before. They are std::string objects, so storing them is safe, but the code that writes them to the listing should be checked for an assumption about their length. I expect it just prints them. The comment in vreport about the cut at 1023 characters becomes false and has to go.

Tests should pin the boundary. An error reported with the "%s" format and an argument of 1023 characters should come out whole, as it does now, and one of 1024 characters should keep its last character, which it loses today. A text of about 1500 characters should be compared in the multi-line report, in the editor form and in listing_notes with keep_notes set. It should also be built from several arguments, so that a misused argument list would show. For error_not_closed, a where of 600 characters should give an aside that still ends as its format does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asm/messages.h"
 #include "asm/source.h"
@@ -80,6 +81,39 @@
   return true;
 }
 
+// A printf-style text in full, whatever its length. A text that fits the
+// fixed buffer stays there, so that an ordinary message needs no memory from
+// the heap; a longer one is formatted again into a string of its own length.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first vsnprintf uses up args, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+    if (length >= int(sizeof fixed_)) {
+      longer_.resize(std::size_t(length));
+      // The end mark falls on the string's own terminator.
+      std::vsnprintf(longer_.data(), longer_.size() + 1, format, again);
+    }
+    va_end(again);
+  }
+  const char* c_str() const { return longer_.empty() ? fixed_ : longer_.c_str(); }
+
+ private:
+  char fixed_[1024];
+  std::string longer_;  // empty when the text is in fixed_
+};
+
+// The same for a caller that has the arguments themselves and keeps the text.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
+  return text.c_str();
+}
+
 const char* class_prefix(Severity severity) {
   switch (severity) {
     case Severity::Warning: return msg::kWarningPrefix;
@@ -107,10 +141,10 @@
   }
   // A folded line is unfolded before it is quoted in the trailer.
   if (ctx.folded_line && ctx.have_line) unfold_line(ctx);
-  char text[1024];
-  // Text longer than the buffer is cut to 1023 characters.
-  std::vsnprintf(text, sizeof text, format, args);
-  if (d.keep_notes) d.listing_notes.push_back(std::string(msg::kListingNotePrefix) + class_prefix(severity) + text);
+  // The listing note, the editor line and the multi-line report all take the whole text.
+  const FormattedText text(format, args);
+  if (d.keep_notes)
+    d.listing_notes.push_back(std::string(msg::kListingNotePrefix) + class_prefix(severity) + text.c_str());
   // Hidden warnings are still counted and still go to the listing notes above.
   bool show = severity != Severity::Warning || d.show_warnings;
   if (show) {
@@ -118,10 +152,10 @@
     // Flushing the normal output first keeps it in order with the diagnostic when both reach the
     // same terminal.
     std::fflush(ctx.out);
-    bool one_line = severity != Severity::Plain && editor_form() && write_editor_line(ctx, severity, text, f);
+    bool one_line = severity != Severity::Plain && editor_form() && write_editor_line(ctx, severity, text.c_str(), f);
     if (!one_line) {
       std::fputs(class_prefix(severity), f);
-      std::fputs(text, f);
+      std::fputs(text.c_str(), f);
       // The location trailer is added only when a line is being assembled and there is an input
       // frame; otherwise the text is ended with a newline.
       if (severity != Severity::Plain && ctx.have_line && ctx.input.kind != InputFrame::Kind::None)
@@ -168,9 +202,7 @@
 void error_not_closed(AsmContext& ctx, const char* text, const char* what, uint32_t line, const std::string& where) {
   // The aside is stored before the error, so vreport prints it after the location and then clears
   // it.
-  char aside[512];
-  std::snprintf(aside, sizeof aside, msg::kNotClosedFormat, what, static_cast<unsigned long>(line), where.c_str());
-  ctx.diag.aside = aside;
+  ctx.diag.aside = format_text(msg::kNotClosedFormat, what, static_cast<unsigned long>(line), where.c_str());
   error(ctx, "%s", text);
 }
 
